When an exception stops the game's start in the browser, the page shows only the exception's own text, which can be as bare as "std::bad_alloc". The page message should also say which step failed, and the console should record it with the run's seed and content fingerprint, so that a failed start can be diagnosed.

Both catch blocks, the one in LoadContent and the one in main around the preparation before the content, do the same thing: they call Fail(e.what()). Fail puts "The game did not start: " in front of that text and passes it to stairrun_page_failed. The name of the step is lost, although each catch block knows it. These two paths also write nothing to the console themselves, so the page message is all a developer gets from this code.

I add one helper beside Fail that takes the game, a step name and the exception. I could write longer strings at the two call sites instead, but then the console line would have to be built twice. I also leave Fail itself alone, because its other callers pass finished sentences that say the console has the reason, and a second console line from Fail would only repeat them. The seed and the fingerprint come from PreparedGame's accessors seed() and contentHash(). The seed matters most when the address does not give one, because the console line is then a way to learn it.

Suppose loading the content throws std::bad_alloc in a run with seed 7 and fingerprint "3fa9". Today the page reads "The game did not start: std::bad_alloc". With the helper it reads "The game did not start: loading the content stopped with an error: std::bad_alloc", and standard error gets the same sentence followed by (seed 7, content "3fa9"). The same exception during the earlier step names "preparing the input, replay and saved data" instead.

The earlier step can fail before the seed or the fingerprint is set. The members then still hold their defaults, 0 and an empty string, so the helper's comment says how to read those values. The prefix and the exception's text both stay in the page message, and main still returns 1. A page test should make each step throw and check that the message names that step and ends with the exception's text.

@@ -52,6 +52,16 @@
 // together. Each step hands on to the next through a zero-delay timeout.
 void Fail(const std::string& what) { stairrun_page_failed(("The game did not start: " + what).c_str()); }
 
+// An exception's text ("std::bad_alloc") does not tell where the start stopped: the page names
+// the step as well, and the console adds the run's seed and content fingerprint. The seed is 0
+// and the fingerprint empty when the start stopped before they were set.
+void FailStep(const platform::PreparedGame& game, const std::string& step, const std::exception& e) {
+    const std::string what = step + " stopped with an error: " + e.what();
+    std::cerr << "The game did not start: " << what << " (seed " << game.seed() << ", content \""
+              << game.contentHash() << "\")\n";
+    Fail(what);
+}
+
 void StartFrames(void* prepared) {
     auto* game = static_cast<platform::PreparedGame*>(prepared);
     if (!platform::StartPageLoop(game)) Fail("the page's frames did not start (the console says why).");
@@ -65,7 +75,7 @@
             return;
         }
     } catch (const std::exception& e) {
-        Fail(e.what());
+        FailStep(*game, "loading the content", e);
         return;
     }
     platform::InstallPageReplay(*game);
@@ -86,7 +96,7 @@
             return *status;
         }
     } catch (const std::exception& e) {
-        Fail(e.what());
+        FailStep(*game, "preparing the input, replay and saved data", e);
         return 1;
     }
     emscripten_async_call(&LoadContent, game, 0);
